The crab's claws spoil the present it carries. The wedge meant as the gap in each pincer is painted in the colour key across the edge of the box, so the picture gets see-through notches in the wrapping where the beach shows through. Each claw should instead look like an open pincer gripping the box: two fingers reaching over its front, with the wrapping intact and visible between them, and the fingers easy to tell from the box. The present stays where it is, at the same size and in the same colours.

The trouble is in how each claw is finished. The present is painted first, with its top left at (150, 124) and a size of 40 by 20, and the arms and claws go over it. Each claw then ends with a FillPolygon in index 0, meant as the pincer's gap. Index 0 is the colour key, so that polygon does not reveal what lies behind the claw; it erases whatever was painted there. Because the wedge points at the present and reaches ten pixels inward from the claw's centre, it erases wrapping as well as claw.

The left claw shows this in numbers. With Cx at 170 and Cy at 176, clawX is 146 and clawY is 138, so the wedge has corners (147, 139), (156, 135) and (156, 143). The box starts at x 150, so most of the wedge lies on the box. Pixel (154, 139) is well inside the wedge and becomes 0, and so do its four direct neighbours. A one-pixel outline around the finished drawing, which is probably how the picture ends, can therefore only darken the rim of the notch, and (154, 139) stays transparent. On the right, clawX is 194 and pixel (185, 139) meets the same fate.

The smallest cure would be to drop the wedge, but then each claw is a plain red ellipse lying on the box, with no pincer at all. Filling the wedge with the box's green is no better, because it would paint over any ribbon that Present puts there and would repeat a colour that belongs to the Present call. What the picture needs is depth: palm behind, present in the middle, fingers in front. Then the space between the fingers is simply the present as Present drew it, and nothing has to be erased.

So I paint the arms and palms first, then the present with its arguments unchanged, then two fingers for each claw. The claw's position is now needed both before and after the present, so ClawReach and ClawY sit beside Cx and Cy. A small local function, Finger, draws one finger as two ThickLine segments, mirrored by side and by upper or lower. Each finger is a dark line of thickness 5 with a red one of thickness 3 on top. The dark edge matters because Outline only fills empty pixels next to painted ones, so it cannot separate a red finger from the box beneath it.

For the left claw, the upper finger runs from (146, 131) to (152, 131) and on to a tip at (155, 133), while the lower one bends at (152, 145) and ends at (155, 143). Pixel (154, 139) is about four pixels from the nearer tip, beyond the 2.5-pixel half thickness, so it keeps what Present put there. Pixel (152, 131) lies just outside the present palm ellipse and shows the box today; it becomes red finger.

Two details follow from the new order. The box now covers the inner part of each palm, so a highlight shifted towards the present would be partly hidden; I move it three pixels outward from the claw's centre and one pixel above it, where it also stays clear of the upper finger. The lower fingers also come down close to the eyes, which are painted afterwards. I keep the fingers thin and the tips short for that reason, but the spacing there should still be checked by eye.

A test should pin down that pixels (154, 139) and (185, 139) of DrawCrab's canvas are not 0, and that (152, 131) has the claw's red. Any stored reference image of the crab would have to be renewed, since the claws are meant to look different. The palette should not grow, because the fingers reuse the red and dark inks the crab already has.

@@ -2,6 +2,23 @@
 // a present for Eku held up in both claws.
 #include "Paint.h"
 #include "Pictures.h"
+
+namespace {
+
+// One finger of the claw whose palm is centred on (palmX, palmY): it runs
+// towards the present and bends in over the box. `side` is the claw's side of
+// the crab, -1 or 1; `end` is -1 for the upper finger and 1 for the lower one.
+void Finger(Canvas& c, int palmX, int palmY, int side, int end, uint8_t fill, uint8_t edge) {
+    const double bendX = palmX - side * 6.0, bendY = palmY + end * 7.0;
+    const double tipX = palmX - side * 9.0, tipY = palmY + end * 5.0;
+    // A dark edge under the fill: Outline draws none where finger meets box.
+    ThickLine(c, palmX, bendY, bendX, bendY, 5, edge);
+    ThickLine(c, bendX, bendY, tipX, tipY, 5, edge);
+    ThickLine(c, palmX, bendY, bendX, bendY, 3, fill);
+    ThickLine(c, bendX, bendY, tipX, tipY, 3, fill);
+}
+
+} // namespace
 
 Canvas DrawCrab() {
     Canvas c = MakeCanvas(320, 200);
@@ -11,6 +28,7 @@
     const uint8_t white = Ink(c, Rgb{255, 250, 240});
     const uint8_t pupil = Ink(c, Ink0);
     constexpr int Cx = 170, Cy = 176;
+    constexpr int ClawReach = 24, ClawY = Cy - 38; // the palms' centres, either side of Cx
     // Three legs a side, bent at the knee, feet on the bottom rows.
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; ++k) {
@@ -20,21 +38,21 @@
             ThickLine(c, hipX, hipY, kneeX, kneeY, 6, dark);
             ThickLine(c, kneeX, kneeY, footX, footY, 5, dark);
         }
-    // The present it carries for Eku, held up in both claws.
-    Present(c, 150, 124, 40, 20, Rgb{70, 170, 90}, Rgb{255, 220, 80});
-    // Arms up to the claws.
+    // Arms up to the claws, whose palms go behind the present.
     for (int side = -1; side <= 1; side += 2) {
         ThickLine(c, Cx + side * 26.0, Cy - 6.0, Cx + side * 38.0, Cy - 22.0, 7, red);
         ThickLine(c, Cx + side * 38.0, Cy - 22.0, Cx + side * 26.0, Cy - 34.0, 7, red);
-        const int clawX = Cx + side * 24, clawY = Cy - 38;
-        FillEllipse(c, clawX, clawY, 9, 8, red);
-        FillEllipse(c, clawX - side * 2, clawY - 3, 4, 3, light);
-        // The pincer's gap, pointing at the present.
-        FillPolygon(c,
-                    Points{{clawX - side * 1.0, clawY + 1.0},
-                           {clawX - side * 10.0, clawY - 3.0},
-                           {clawX - side * 10.0, clawY + 5.0}},
-                    0);
+        const int clawX = Cx + side * ClawReach;
+        FillEllipse(c, clawX, ClawY, 9, 8, red);
+        FillEllipse(c, clawX + side * 3, ClawY - 1, 4, 3, light);
+    }
+    // The present it carries for Eku, held up in both claws.
+    Present(c, 150, 124, 40, 20, Rgb{70, 170, 90}, Rgb{255, 220, 80});
+    // The fingers grip it from the front; the box shows between them.
+    for (int side = -1; side <= 1; side += 2) {
+        const int clawX = Cx + side * ClawReach;
+        Finger(c, clawX, ClawY, side, -1, red, dark);
+        Finger(c, clawX, ClawY, side, 1, red, dark);
     }
     // Eyes on stalks.
     for (int side = -1; side <= 1; side += 2) {
